Several tests of the Kiv controls can pass although the behaviour they stand for is missing. This affects the in-memory test picture, button widths by state, the tile's look after selection and hover end, the copied picture, enter and leave reporting, status panels under a passing message, and status hints. A swapped enter and leave signal, for example, or a hint that never appears goes unnoticed. These tests should fail when that behaviour breaks, and a hint replaced within its own panel should be covered too. Existing checks stay, and the tests must pass with the controls as they are.

The common fault in these tests is that a check looks at an end result which also holds when nothing has happened. A test of that shape stays green when the control stops working, so a pass says less than the test name promises. I want to keep the present checks and put the missing observation next to each of them, at the moment when it can tell right from wrong.

The picture helper is the first case because other tests rest on it. It calls `buffer.open` and `image.save` and ignores both results, then hands the bytes to `LoadFromBytes`. Undecodable bytes make that call throw, so a total failure is already loud. A picture that loads with the wrong size or colour is not, and a test that asserts the absence of a colour would then pass for the wrong reason.

I therefore verify both calls and read the picture back inside `LoadSolidPicture`: it must have a graphic, the requested width and height, and the requested colour in its first and last pixel. The helper returns void, so the Qt Test macros work there. A failed macro returns only from the helper, while the running test is still marked as failed, and a comment says so. The alternative is to repeat such checks in each test that loads a picture, which is easy to forget.

In the button width loop, each state is set and only the width and height are compared. Take the states `bsActive` and `bsUp` with the expected widths 60 and 60 on the 60 x 18 button. If `SetBtnState` ignored `bsActive` altogether, the width would still be 60 at both steps and the present lines would pass. Comparing `BtnState()` with the state just set makes the first step fail in that situation. I also compare the lengths of the two lists first, because a width without a matching state would otherwise never be looked at.

The end of the tile test checks flags where the visible look matters. After the second left press it asks that `Selected()` is false, and after `Leave` that `Actived()` is false. A tile that clears its flags but goes on painting the highlight or the hover frame satisfies both. I render the tile after each of the two steps instead of trusting the flags alone.

The expected pixels depend on the state that remains. After deselection the mouse is still over the tile, so pixel (1, 1) must be `kBlue`. After `Leave` it must be `kGold`, as must (48, 48), while (49, 49) must read `kUnder` again. The solid green picture must still show at (2, 13), and the pixel at (25, 12), just above the picture, must be unpainted. I compare single pixels rather than whole images, because a failure then names the part of the look that is wrong.

The copy test clears the source and then asks whether the tile still has a graphic of width 8. If `Clear` did nothing, a tile that merely referred to the source would pass as well. I check that the source really is empty first. After that, the kind, both dimensions, the presence of the original bytes and the last pixel show that the whole graphic was taken and not just its width.

A tile could also hold the right data and draw nothing, so I render it too. With the tile at 20 x 20, an 8 x 6 picture fits unscaled and is centred at ((20 - 8) / 2, (20 - 6) / 2), which is (6, 7). Its last pixel is then (13, 12). I expect red at both corners and `kUnder` at (5, 7) and (14, 12), directly beside them, so a shifted or stretched picture fails as well.

The clearest false pass is in the enter and leave test. `Enter` and `Leave` both run before any count is read. Suppose the control emitted `MouseLeave` on entering and `MouseEnter` on leaving: the counts would still be 1 and 1, the sender in `enters` would still be `&image`, and the present lines would accept it. Reading the counts right after `Enter` gives 0 and 1 for that faulty control instead of the wanted 1 and 0, so the test fails there.

The sender of `MouseLeave` is not compared at present, only that of `MouseEnter`, so I compare both. I also let the mouse come back once and expect 2 and 2, because a control that reports only its first visit would otherwise pass. The second round needs no new spies, since both keep counting.

For the status panels, the message is the whole point, yet no check confirms that it is showing. If `showMessage` had no effect, the panels would be visible anyway. I compare `currentMessage()` with "transient" before judging the panels, and then check both of them: each visible, with the texts "a" and "b" and the widths 100 and 50. Widening panel 1 to 70 must leave panel 0 at 100. When the message is cleared, both panels must still be visible with the same texts and the current widths, because the end of a message is another moment at which the bar rearranges its contents.

The hint test has the same hole as the signal test. Before the hint in panel 0, that panel already shows "新地址", and panel 1 probably already shows "文件状态：已修改". If `ShowHint` did nothing, the comparison for panel 0 would hold at once and `QTRY_COMPARE` for panel 1 would succeed on its first look. Checking that "提示三" and "提示四" appear directly after their calls closes this. These checks are not time-sensitive, because the event loop does not run between the call and the comparison, so even the 20 ms hint cannot have ended yet.

In these lines the hint in panel 0 is ended from panel 1, so they do not pin down a hint that replaces another in its own panel. `ShowHint` promises that the panel afterwards says what it said before, and a careless implementation would remember the first hint as that text. A separate test states this with no other text set in between. A 20 ms hint is followed by one of 10000 ms; after a wait of 100 ms the second must still be showing, which proves that the first hint's time does not cut it short. A hint in panel 1 must then bring back "地址", not "提示一". The same test repeats the replacement with hints of 20 ms and 40 ms, so that the return is also seen when the time simply runs out.

I considered putting this case into the existing hint test, but it depends on no other text being set while the hints show, and a fresh bar makes that obvious. I keep timing risk low by having each positive wait go through `QTRY_COMPARE`, and the one fixed wait stands far from both limits, 20 ms and 10000 ms. The controls themselves need no change: the expectations follow from what they already promise, so the suite should pass as it stands and fail only when one of these behaviours is lost.

@@ -36,9 +36,17 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  // A failed check returns from this helper only, but the running test is still marked as failed.
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QVERIFY(image.save(&buffer, "BMP"));
   picture.LoadFromBytes(platform::TGraphicKind::Bitmap, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Tests that look for the absence of this colour prove nothing unless the picture really holds
+  // it, so the loaded picture is read back here.
+  QVERIFY(picture.HasGraphic());
+  QCOMPARE(picture.Width(), w);
+  QCOMPARE(picture.Height(), h);
+  QCOMPARE(picture.Image().pixel(0, 0), colour);
+  QCOMPARE(picture.Image().pixel(w - 1, h - 1), colour);
 }
 
 constexpr platform::TColor kGold = 0x40B0EF;
@@ -77,8 +85,11 @@
     QFETCH(QList<int>, widths);
     TKivButton b;
     b.resize(60, 18);
+    QCOMPARE(states.size(), widths.size());
     for (int i = 0; i < states.size(); ++i) {
       b.SetBtnState(TButtonState(states[i]));
+      // An ignored state would keep the width too, so the state itself is checked first.
+      QCOMPARE(b.BtnState(), TButtonState(states[i]));
       QCOMPARE(b.width(), widths[i]);
       QCOMPARE(b.height(), 18);
     }
@@ -185,8 +196,19 @@
     QVERIFY(tile.Selected());
     QTest::mousePress(&tile, Qt::LeftButton);
     QVERIFY(!tile.Selected());
+    // The mouse is still over the tile, so the hover frame is back once the selection is gone.
+    img = RenderWidget(tile, kUnder);
+    QCOMPARE(PixelAt(img, 1, 1), kBlue);
     Leave(tile);
     QVERIFY(!tile.Actived());
+    // Neither the highlight nor the hover frame may linger: the tile looks as it did before the
+    // mouse came.
+    img = RenderWidget(tile, kUnder);
+    QCOMPARE(PixelAt(img, 1, 1), kGold);
+    QCOMPARE(PixelAt(img, 48, 48), kGold);
+    QCOMPARE(img.pixel(49, 49), kUnder);
+    QCOMPARE(img.pixel(2, 13), QRgb(0xFF00FF00));
+    QCOMPARE(img.pixel(25, 12), kUnder);
   }
 
   void TileWithoutPicture() {
@@ -219,10 +241,24 @@
     platform::TPicture source;
     LoadSolidPicture(source, 8, 6, 0xFFFF0000);
     TImagePreview tile;
+    tile.resize(20, 20);
     tile.SetPicture(source);
     source.Clear();
+    // The checks below tell a copy from a shared picture only if the source is really empty.
+    QVERIFY(!source.HasGraphic());
     QVERIFY(tile.Picture().HasGraphic());
+    QCOMPARE(tile.Picture().Kind(), platform::TGraphicKind::Bitmap);
     QCOMPARE(tile.Picture().Width(), 8);
+    QCOMPARE(tile.Picture().Height(), 6);
+    QVERIFY(!tile.Picture().Bytes().empty());
+    QCOMPARE(tile.Picture().Image().pixel(7, 5), QRgb(0xFFFF0000));
+    // The tile draws its copy as well: 8 x 6 fits in 20 x 20 and is centred at ((20-8)/2,
+    // (20-6)/2) = (6, 7), which makes (13, 12) its last pixel.
+    const QImage img = RenderWidget(tile, kUnder);
+    QCOMPARE(img.pixel(6, 7), QRgb(0xFFFF0000));
+    QCOMPARE(img.pixel(13, 12), QRgb(0xFFFF0000));
+    QCOMPARE(img.pixel(5, 7), kUnder);
+    QCOMPARE(img.pixel(14, 12), kUnder);
   }
 
   void FlatPanel() {
@@ -264,11 +300,23 @@
     TImageEx image;
     QSignalSpy enters(&image, &TImageEx::MouseEnter);
     QSignalSpy leaves(&image, &TImageEx::MouseLeave);
+    // The counts are read after each event; read only at the end, they would be the same with the
+    // two signals swapped.
     Enter(image);
+    QCOMPARE(enters.count(), 1);
+    QCOMPARE(leaves.count(), 0);
+    QCOMPARE(enters.at(0).at(0).value<QObject*>(), &image);
     Leave(image);
     QCOMPARE(enters.count(), 1);
     QCOMPARE(leaves.count(), 1);
-    QCOMPARE(enters.at(0).at(0).value<QObject*>(), &image);
+    QCOMPARE(leaves.at(0).at(0).value<QObject*>(), &image);
+    // A second visit is reported like the first.
+    Enter(image);
+    QCOMPARE(enters.count(), 2);
+    QCOMPARE(leaves.count(), 1);
+    Leave(image);
+    QCOMPARE(enters.count(), 2);
+    QCOMPARE(leaves.count(), 2);
   }
 
   void StatusPanelsSurviveMessages() {
@@ -282,10 +330,26 @@
     // visible and keep their texts and widths; processEvents lets the message take effect first.
     bar.showMessage(QStringLiteral("transient"));
     QCoreApplication::processEvents();
+    // Visible panels prove nothing unless the message is showing at the same time.
+    QCOMPARE(bar.currentMessage(), QStringLiteral("transient"));
     QVERIFY(bar.Panel(0)->isVisible());
+    QVERIFY(bar.Panel(1)->isVisible());
+    QCOMPARE(bar.PanelText(0), QStringLiteral("a"));
     QCOMPARE(bar.PanelText(1), QStringLiteral("b"));
     QCOMPARE(bar.PanelWidth(0), 100);
+    QCOMPARE(bar.PanelWidth(1), 50);
     bar.SetPanelWidth(1, 70);
+    QCOMPARE(bar.PanelWidth(1), 70);
+    QCOMPARE(bar.PanelWidth(0), 100);
+    // The end of the message leaves the panels alone as well.
+    bar.clearMessage();
+    QCoreApplication::processEvents();
+    QVERIFY(bar.currentMessage().isEmpty());
+    QVERIFY(bar.Panel(0)->isVisible());
+    QVERIFY(bar.Panel(1)->isVisible());
+    QCOMPARE(bar.PanelText(0), QStringLiteral("a"));
+    QCOMPARE(bar.PanelText(1), QStringLiteral("b"));
+    QCOMPARE(bar.PanelWidth(0), 100);
     QCOMPARE(bar.PanelWidth(1), 70);
   }
 
@@ -306,10 +370,39 @@
     // text appears.
     QTRY_COMPARE(bar.PanelText(0), QStringLiteral("新地址"));
     // A hint in another panel ends the first at once.
+    // Each hint must be seen first, or the texts checked afterwards could simply never have changed.
     bar.ShowHint(0, QStringLiteral("提示三"), 10000);
+    QCOMPARE(bar.PanelText(0), QStringLiteral("提示三"));
     bar.ShowHint(1, QStringLiteral("提示四"), 20);
+    QCOMPARE(bar.PanelText(1), QStringLiteral("提示四"));
     QCOMPARE(bar.PanelText(0), QStringLiteral("新地址"));
     QTRY_COMPARE(bar.PanelText(1), QStringLiteral("文件状态：已修改"));
+    QCOMPARE(bar.PanelText(0), QStringLiteral("新地址"));
+  }
+
+  // A hint that replaces another in the same panel must not take the first hint for the panel's
+  // own text, and the first hint's time must not cut the second short.
+  void StatusHintReplacedInItsOwnPanel() {
+    TKivStatusBar bar;
+    bar.AddPanel(QStringLiteral("地址"), 100);
+    bar.AddPanel(QStringLiteral("文件状态：无文件"), 100);
+    bar.ShowHint(0, QStringLiteral("提示一"), 20);
+    QCOMPARE(bar.PanelText(0), QStringLiteral("提示一"));
+    bar.ShowHint(0, QStringLiteral("提示二"), 10000);
+    // Well past the first hint's 20 ms and far from the second one's end.
+    QTest::qWait(100);
+    QCOMPARE(bar.PanelText(0), QStringLiteral("提示二"));
+    // No text was set meanwhile, so the panel goes back to its own and not to the first hint.
+    bar.ShowHint(1, QStringLiteral("提示三"), 20);
+    QCOMPARE(bar.PanelText(0), QStringLiteral("地址"));
+    QCOMPARE(bar.PanelText(1), QStringLiteral("提示三"));
+    QTRY_COMPARE(bar.PanelText(1), QStringLiteral("文件状态：无文件"));
+    // The same when the second hint ends by its own time.
+    bar.ShowHint(0, QStringLiteral("提示四"), 20);
+    bar.ShowHint(0, QStringLiteral("提示五"), 40);
+    QCOMPARE(bar.PanelText(0), QStringLiteral("提示五"));
+    QTRY_COMPARE(bar.PanelText(0), QStringLiteral("地址"));
+    QCOMPARE(bar.PanelText(1), QStringLiteral("文件状态：无文件"));
   }
 };
 
